The CSV field code reads odd lines leniently and says nothing about it. A quote that is never closed swallows the rest of the line, a final comma adds no field, and a line that is not in joined form gets a bare false. When columns come out wrong, nobody can tell which rule applied. With the environment variable LINNERY_TRACE_CSV set, such lenient readings, the malformed quoted fields met when looking for a field's end, and the reason for each refusal should be explained on standard error, with positions but without field text. Results stay the same, and it is silent by default.

The field reader is forgiving by design, and I want to keep it that way. The trouble is that every forgiving decision is invisible. When `readQuoted` reaches the end of the line without a closing quote, it appends what it has and returns exactly as it does for a well-formed field. A user who sees half a record in one column has nothing to go on.

The same holds for three quieter cases in `splitFields`. Text directly behind a closing quote starts a new field although there is no separator. A quote in the middle of an unquoted field is kept as an ordinary character. A comma at the very end of the line is stepped over, after which the loop stops, so no empty last field appears. All three are reasonable readings, but each one can surprise somebody who counts columns.

`isJoinedForm` has the opposite problem: it is strict, and it gives no reason. It returns false for an empty line, an unsuitable code page, an open quote, quotes that are not needed, a stray quote or blank, missing fields, something other than a comma behind a closing quote, and a final comma. The column sort uses it to recognise lines that are already in joined form, and it probably falls back to splitting and joining when the answer is false. Today one cannot find out why a given line is refused without stepping through it in a debugger.

`joinedFieldEnd` differs again, because it is meant for lines that joining has produced. If a quoted field there is never closed, or is followed by something other than a comma, the likely cause is a mistake in the calling code and not odd input. The function currently returns a plausible offset in both situations, which hides the mistake until something further on looks wrong.

I therefore want one small diagnostic channel that these functions share. It is a `trace` function in the unnamed namespace, which prints the reporting function, the reason, the byte offset, the line length and, where it is known, the field index. Offsets and field indexes count from 0, which matches the `k` that `isJoinedForm` takes, so a message can be compared with the arguments directly.

The switch is the environment variable LINNERY_TRACE_CSV. The alternative is an extra out parameter or a callback on the public functions, but that changes declarations that other files use, and every caller would have to pass something along. An environment variable needs no change to any signature and works on an installed build. Unset, empty and `0` all mean off, so exporting it as `0` does what one expects.

These functions run in loops over many lines, so cost matters. `tracing` asks the environment once and keeps the answer in a function-local static, whose initialisation is thread-safe. `trace` is called only where something has already been found worth reporting, so an ordinary line never gets as far as checking the switch. What remains for ordinary lines is small: a test behind each closing quote, a test for a quote on each character of an unquoted field, and an end test after a comma.

Threads are also the reason why each report is a single `std::fprintf` call. The code page class speaks of stepping through characters on several threads at once, so two reports may well be made at the same time. A C stream is locked for the duration of one call on the usual platforms, so messages come out as whole lines. Building a message from several stream insertions would not give me that.

I leave the field text out of the messages on purpose. The lines are the user's data, and a trace is the kind of thing people paste elsewhere. The bytes are also in the document's code page, which need not be the terminal's, so printing them raw could garble the output. A byte offset together with the line length is enough to find the place.

Take the line `ab,"c d`, which is 7 bytes long, with the opening quote at byte 3. `splitFields` gives the two fields `ab` and `c d`, today and afterwards. With the variable set, it also prints `csv: splitFields: quote never closed, the field runs to the end of the line (byte 3 of 7, field 1)`. I point at the opening quote and not at the end of the line, because the opening quote is what a person has to look at. `isJoinedForm` still returns false for this line, and reports the same byte and field under its own name.

A second example is `"ab",c`, which is 6 bytes long. `splitFields` reads it as `ab` and `c` and has nothing to report, because the line is perfectly valid. `isJoinedForm` returns false, because the quotes enclose no blank, quote or comma, and joining would leave them out. It now reports `quotes around no blank, quote or comma (byte 0 of 6, field 0)`. I word the reason that way, and do not call the quotes wrong, because a line consisting only of `""` is refused by the same test even though joining one empty field writes exactly that.

Some details need care so that no result moves. The combined test at the top of `isJoinedForm` becomes two tests in the same order, so that an empty line and an unsuitable code page get different reasons. The last test splits in the same way: a character other than a comma is reported at its own position, while a final comma is reported at `pos - 1`, because `pos` has already advanced. For too few fields, `field >= k || refuse(...)` has the same value as the plain comparison, since `refuse` always returns false.

In `joinedFieldEnd` the stepping loop currently leaves in two ways, by the `break` at the closing quote or by reaching the end, and the code behind it cannot tell them apart. A closing quote may also be the last character, so testing for the end of the text is not enough. I let the loop record `closed` and use it as part of the loop condition; the cursor stops at the same offset as before. Both the direct search and the stepping loop then hand their offset to one helper, which reports if necessary and returns that offset unchanged, so the two paths cannot drift apart in what they report.

The existing tests should pass as they are, because return values and fields do not change and nothing is printed unless the variable is set. A new test should capture standard error for `ab,"c d`, `a,b,` and `"ab",c`, and check the offsets, and also that the field text does not appear. Because the switch is read only once per process, that test must set the variable before the first report is made, most simply in a process of its own. A counterpart without the variable should check that the same inputs print nothing.

@@ -2,9 +2,47 @@
 
 #include "core/text/CodePage.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace linnery {
 
 namespace {
+
+constexpr std::size_t kNoField = std::string_view::npos;
+
+// True when LINNERY_TRACE_CSV is set in the environment (to anything but "0"). Asked only once: these
+// functions run for every line of a document, possibly on several threads.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("LINNERY_TRACE_CSV");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Explains on standard error, when tracing, what `function` made of a line of `size` bytes at byte `pos`;
+// bytes and fields count from 0. The text itself is left out: it is the user's data, and not necessarily
+// in the terminal's encoding. One call per message, so that threads do not mix theirs.
+void trace(const char* function, const char* what, std::size_t pos, std::size_t size,
+           std::size_t field = kNoField) {
+    if (!tracing())
+        return;
+    if (field == kNoField)
+        std::fprintf(stderr, "csv: %s: %s (byte %zu of %zu)\n", function, what, pos, size);
+    else
+        std::fprintf(stderr, "csv: %s: %s (byte %zu of %zu, field %zu)\n", function, what, pos, size, field);
+}
+
+// Returns `end`, the end of the quoted field at `start` of a joined line. Joining closes every quote and
+// goes on with a comma, so anything else means that the caller passed some other line or a wrong start.
+std::size_t tracedFieldEnd(std::string_view joined, std::size_t start, std::size_t end, bool closed) {
+    if (!closed)
+        trace("joinedFieldEnd", "quote never closed", start, joined.size());
+    else if (end < joined.size() && joined[end] != ',')
+        trace("joinedFieldEnd", "no comma after the closing quote", end, joined.size());
+    return end;
+}
 
 bool isBlank(char c) {
     const auto b = static_cast<unsigned char>(c);
@@ -19,6 +57,7 @@
 
     bool atEnd() const { return pos_ >= text_.size(); }
     std::size_t pos() const { return pos_; }
+    std::size_t size() const { return text_.size(); }
     // The first byte of the current character; only meaningful when not at the end.
     char byte() const { return text_[pos_]; }
     bool at(char c) const { return !atEnd() && byte() == c; }
@@ -37,7 +76,9 @@
     std::size_t pos_ = 0;
 };
 
-void readQuoted(Cursor& c, std::string& field) {
+// `index` is the field's number in the line, for diagnostics; the same in readPlain.
+void readQuoted(Cursor& c, std::string& field, std::size_t index) {
+    const std::size_t open = c.pos();
     c.step(); // the opening quote
     std::size_t run = c.pos();
     while (!c.atEnd()) {
@@ -47,19 +88,30 @@
         }
         field.append(c.from(run));
         c.step();
-        if (!c.at('"'))
-            return;   // the closing quote
+        if (!c.at('"')) { // that was the closing quote
+            if (!c.atEnd() && !c.at(',') && !c.atBlank())
+                trace("splitFields", "no separator after the closing quote, a new field starts", c.pos(),
+                      c.size(), index);
+            return;
+        }
         field += '"'; // a doubled quote stands for one
         c.step();
         run = c.pos();
     }
     field.append(c.from(run)); // never closed: the field runs to the end of the line
-}
-
-void readPlain(Cursor& c, std::string& field) {
+    trace("splitFields", "quote never closed, the field runs to the end of the line", open, c.size(), index);
+}
+
+void readPlain(Cursor& c, std::string& field, std::size_t index) {
     const std::size_t start = c.pos();
-    while (!c.atEnd() && !c.at(',') && !c.atBlank())
-        c.step();
+    bool quoteSeen = false; // only the first one is reported
+    while (!c.atEnd() && !c.at(',') && !c.atBlank()) {
+        if (!quoteSeen && c.at('"')) {
+            quoteSeen = true;
+            trace("splitFields", "quote inside an unquoted field, kept as it is", c.pos(), c.size(), index);
+        }
+        c.step();
+    }
     field.assign(c.from(start));
 }
 
@@ -101,13 +153,16 @@
     while (!c.atEnd()) {
         std::string& field = next();
         if (c.at('"'))
-            readQuoted(c, field);
+            readQuoted(c, field, n - 1);
         else
-            readPlain(c, field);
+            readPlain(c, field, n - 1);
         c.skipBlanks();
         if (c.at(',')) {
+            const std::size_t comma = c.pos();
             c.step();
             c.skipBlanks();
+            if (c.atEnd())
+                trace("splitFields", "a final comma adds no field", comma, c.size(), n - 1);
         }
     }
     fields.resize(n);
@@ -144,9 +199,9 @@
         for (std::size_t at = pos + 1;;) {
             const std::size_t quote = joined.find('"', at);
             if (quote == std::string_view::npos)
-                return joined.size();
+                return tracedFieldEnd(joined, pos, joined.size(), false);
             if (quote + 1 >= joined.size() || joined[quote + 1] != '"')
-                return quote + 1;
+                return tracedFieldEnd(joined, pos, quote + 1, true);
             at = quote + 2;
         }
     }
@@ -157,22 +212,30 @@
         return pos + c.pos();
     }
     c.step();
-    while (!c.atEnd()) {
+    bool closed = false;
+    while (!closed && !c.atEnd()) {
         const bool quote = c.at('"');
         c.step();
-        if (quote && !c.at('"'))
-            break; // the closing quote; a doubled one stands for one
-        if (quote)
-            c.step();
-    }
-    return pos + c.pos();
+        if (!quote)
+            continue;
+        closed = !c.at('"'); // a doubled quote stands for one
+        if (!closed)
+            c.step();
+    }
+    return tracedFieldEnd(joined, pos, pos + c.pos(), closed);
 }
 
 bool isJoinedForm(std::string_view line, std::size_t k, const CodePage& cp, std::size_t& start,
                   std::size_t& end) {
+    auto refuse = [&](const char* why, std::size_t at, std::size_t field = kNoField) {
+        trace("isJoinedForm", why, at, line.size(), field);
+        return false;
+    };
+    if (line.empty())
+        return refuse("the line is empty", 0);
     // Byte by byte: commas, quotes and blanks are never part of another character where this holds.
-    if (line.empty() || !cp.lowBytesStandAlone())
-        return false;
+    if (!cp.lowBytesStandAlone())
+        return refuse("the code page cannot be searched byte by byte", 0);
     std::size_t pos = 0;
     for (std::size_t field = 0;; ++field) {
         const std::size_t from = pos;
@@ -181,7 +244,7 @@
             bool needed = false;
             for (++pos;; ++pos) {
                 if (pos == line.size())
-                    return false;
+                    return refuse("quote never closed", from, field);
                 if (line[pos] == '"') {
                     if (pos + 1 == line.size() || line[pos + 1] != '"')
                         break;
@@ -193,20 +256,22 @@
             }
             ++pos;
             if (!needed)
-                return false;
+                return refuse("quotes around no blank, quote or comma", from, field);
         } else {
             for (; pos < line.size() && line[pos] != ','; ++pos)
                 if (line[pos] == '"' || isBlank(line[pos]))
-                    return false;
+                    return refuse("quote or blank in an unquoted field", pos, field);
         }
         if (field == k) {
             start = from;
             end = pos;
         }
         if (pos == line.size())
-            return field >= k; // fewer fields would be padded
-        if (line[pos] != ',' || ++pos == line.size())
-            return false; // text after a closing quote, or a final comma, which adds no field
+            return field >= k || refuse("too few fields, the line would be padded", pos, field);
+        if (line[pos] != ',')
+            return refuse("no comma after the closing quote", pos, field);
+        if (++pos == line.size())
+            return refuse("a final comma adds no field", pos - 1, field);
     }
 }
 
